A caller that catches `quarn.FileChangedError` today has only the message to work with. To learn which file changed, for instance to scan it again, it has to cut the name out of English text, and bytes that are not UTF-8 have already become U+FFFD there. A missing file already raises `FileNotFoundError` with a usable `filename`. Give `FileChangedError` a `filename` attribute too, for changes met while scanning or inflating, also when the error is a member of a `ScanError`. It should be `None` when the engine names no file. Messages and exception types stay as they are.

A `TFileChangedError` becomes a Python exception in `MemberException`, where the handler calls `Instance(FileChangedErrorType, e.what())`. The Python object therefore carries the engine's text and nothing else. The neighbouring handler for `TMissingFileError` goes further: it takes the name out of the text and passes it to `FileNotFound`, which gives the exception a proper `filename`. So the caller can identify a missing file directly, but has to parse a sentence to identify a changed one.

Parsing on the Python side is also lossy. `Text` decodes the engine's bytes as UTF-8 with the "replace" handler, so a byte that does not decode becomes U+FFFD and the original name can no longer be recovered from `str(error)`. A caller that wants to open the file again needs the name decoded the way `os.fsdecode` does it, which is what `FileNotFound` already does for a missing name. The attribute has to be filled from the C++ text, before that replacement takes place.

The cleanest source would be a file name stored in `TFileChangedError` itself. That class keeps only its message, and storing more would mean changing a header that the engine shares. This translation already reads the missing file's name out of fixed words, so I follow the same approach for the changed file and keep the work on the Python side.

The engine words this error in a small number of ways. With a name, it says `File "x" changed while it was being scanned.`, or the same sentence with a colon and a detail in place of the full stop. For inflating, the documented form with a file is `The data of file "x" changed while it was being inflated.` There are also forms without a name, for data that is only a buffer. These must give `None`, not a guess and not the whole message.

`MissingFileName` already contains the check I need: the text must be long enough for both fixed parts, start with one and end with the other. I move that check into `NameBetween`, which returns an empty optional when the text does not fit. `MissingFileName` keeps its fallback to the whole text through `value_or`, so a missing file's `filename` comes out as it does now. `ChangedFileName` passes the absence on, because for this error the absence of a name is meaningful.

The length test matters as much as the prefix and suffix tests. Without it, a short text whose opening and closing words overlap could pass both comparisons, and the subtraction in `substr` would wrap around. Keeping all three conditions in one helper means the new forms get the same protection as the old one.

The form with a detail needs more care, because the closing words stand in the middle of the text. I look for the last occurrence of the marker that ends in a colon and a space, cut the text after it, and hand that part to `NameBetween`. I choose the last occurrence because a file name may contain almost anything, including those very words, while the detail is probably the engine's own short phrase. If a detail did repeat the marker, the name would come out too long, but I consider that much less likely than the opposite case.

The form that ends in a full stop is tried before the one with a detail. For that form the name is everything between the fixed ends, even if the name itself contains quotes or the marker with the colon. Trying the detail first would cut such a name short.

Take `File "logs/a.bin" changed while it was being scanned.` as an example. Under the present lines the exception has that message, and reading `error.filename` raises `AttributeError`. Under the new lines the message is the same and `error.filename` is `"logs/a.bin"`. If the text ends in `scanned: it grew` instead, the marker is found after the name and the result is again `"logs/a.bin"`. For `The data changed while it was being scanned.` no form fits, so `error.filename` is `None`.

A second example shows why the decoding matters. Suppose the name is the byte 0xFF followed by `.bin`, on a POSIX system whose file system encoding is UTF-8. The message shows U+FFFD in place of that byte, now and afterwards. The new `filename` is `"\udcff.bin"`, which `os.fsencode` turns back into the original bytes, so the caller can open the file again. I put this decoding into `FsText` and let `FileNotFound` use it too, so that both exceptions follow one rule, including its `error_already_set` when the decoding fails.

The attribute should exist on every `FileChangedError`, not only on those where a name was found, or callers would need `getattr` with a default. I therefore give the type itself a class attribute `filename` set to `None`, and `FileChanged` overrides it on the instance when there is a name. Python code that creates the exception by hand then also reads `None`. To allow this, `NewType` accepts a dictionary of class attributes, which is empty by default, so the calls that pass only a name, a doc and bases need no change.

I considered passing the name as a second constructor argument, but a plain exception with two arguments prints as a tuple, and `str(error)` would no longer be the engine's text. Setting an attribute leaves `args` and the message alone. It should also survive pickling, because an exception's instance dictionary travels with it, which is useful if a caller collects errors from worker processes.

`MemberException` converts each member of a failed scan, so a changed file inside a `ScanError` gets its `filename` by the same route as one raised alone. `FileChangedErrorFor` is declared as returning the error that the engine would raise for a given name, so its result should carry that name as well. I leave `PathError` alone: its own description covers paths that no file can have and folders that cannot be listed, and I have no fixed wording from which to take a name safely.

A test should pin down the name for the plain scanning text, for the text with a detail and for the inflating text with a file, and check that the message is unchanged in each case. It should also check `None` for a buffer and for an exception made directly in Python, a name with a byte that is not UTF-8 on a system that allows one, and a name that contains a double quote. One more case should keep the missing file's `errno`, `strerror` and `filename` as they are, since that path now shares both helpers. The doc string of the type states the attribute, so that `help()` tells callers about it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +34,14 @@
   return py::reinterpret_steal<py::str>(decoded);
 }
 
+// A file name decoded as os.fsdecode does: unlike Text, it keeps the bytes
+// that do not decode, so that the name can be opened again.
+py::str FsText(const std::string& name) {
+  PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 py::object Instance(PyObject* type, const std::string& text) {
   return py::reinterpret_borrow<py::object>(type)(Text(text));
 }
@@ -43,24 +52,54 @@
 constexpr std::string_view kMissingBefore = "File \"";
 constexpr std::string_view kMissingAfter = "\" does not exists.";
 
+// The fixed words around the name in a changed file's text: scanned, with
+// or without a detail after a colon, and inflated.
+constexpr std::string_view kScannedBefore = "File \"";
+constexpr std::string_view kScannedAfter = "\" changed while it was being scanned.";
+constexpr std::string_view kScannedAfterWithDetail = "\" changed while it was being scanned: ";
+constexpr std::string_view kInflatedBefore = "The data of file \"";
+constexpr std::string_view kInflatedAfter = "\" changed while it was being inflated.";
+
+// The name that stands whole between `before`, which starts `text`, and
+// `after`, which ends it; nothing when the text is not of that form.
+std::optional<std::string> NameBetween(std::string_view text, std::string_view before, std::string_view after) {
+  if (text.size() < before.size() + after.size() || !text.starts_with(before) || !text.ends_with(after)) {
+    return std::nullopt;
+  }
+  return std::string(text.substr(before.size(), text.size() - before.size() - after.size()));
+}
+
 // The name in a missing file's text, whole between the text's fixed words.
 std::string MissingFileName(const TMissingFileError& e) {
+  return NameBetween(e.what(), kMissingBefore, kMissingAfter).value_or(e.what());
+}
+
+// The name in a changed file's text; nothing when the text names no file,
+// as for a caller's buffer.
+std::optional<std::string> ChangedFileName(const TFileChangedError& e) {
   const std::string_view text = e.what();
-  if (text.size() < kMissingBefore.size() + kMissingAfter.size() || !text.starts_with(kMissingBefore) ||
-      !text.ends_with(kMissingAfter)) {
-    return std::string(text);
-  }
-  return std::string(text.substr(kMissingBefore.size(), text.size() - kMissingBefore.size() - kMissingAfter.size()));
+  if (const auto name = NameBetween(text, kScannedBefore, kScannedAfter)) return name;
+  if (const auto name = NameBetween(text, kInflatedBefore, kInflatedAfter)) return name;
+  // The last match is taken: a file name may hold these words itself, the
+  // engine's detail does not.
+  const std::size_t after = text.rfind(kScannedAfterWithDetail);
+  if (after == std::string_view::npos) return std::nullopt;
+  return NameBetween(text.substr(0, after + kScannedAfterWithDetail.size()), kScannedBefore, kScannedAfterWithDetail);
 }
 
 // FileNotFoundError as Python raises it for a missing name: errno ENOENT,
 // strerror "No such file or directory" and the name decoded as os.fsdecode
 // does, so that it equals the str path it was given as.
 py::object FileNotFound(const std::string& name) {
-  PyObject* decoded = PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size()));
-  if (decoded == nullptr) throw py::error_already_set();
-  return py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)(ENOENT, kNoSuchFile,
-                                                                      py::reinterpret_steal<py::str>(decoded));
+  return py::reinterpret_borrow<py::object>(PyExc_FileNotFoundError)(ENOENT, kNoSuchFile, FsText(name));
+}
+
+// FileChangedError with the engine's text and, when the text names a file,
+// that name as `filename`; otherwise the type's own None shows through.
+py::object FileChanged(const TFileChangedError& e) {
+  py::object exception = Instance(FileChangedErrorType, e.what());
+  if (const auto name = ChangedFileName(e)) exception.attr("filename") = FsText(*name);
+  return exception;
 }
 
 // One member of a failed scan as a Python exception instance.
@@ -70,7 +109,7 @@
   } catch (const TPathError& e) {
     return Instance(PathErrorType, e.what());
   } catch (const TFileChangedError& e) {
-    return Instance(FileChangedErrorType, e.what());
+    return FileChanged(e);
   } catch (const TMissingFileError& e) {
     return FileNotFound(MissingFileName(e));
   } catch (const TQuarnError& e) {
@@ -88,8 +127,10 @@
   return py::reinterpret_borrow<py::object>(ScanErrorType)(Text(text), members);
 }
 
-PyObject* NewType(const char* name, const char* doc, PyObject* bases) {
-  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, bases, nullptr);
+// A new exception type; `attributes` become attributes of the class, the
+// defaults of its instances.
+PyObject* NewType(const char* name, const char* doc, PyObject* bases, const py::dict& attributes = py::dict()) {
+  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, bases, attributes.ptr());
   if (type == nullptr) throw py::error_already_set();
   return type;
 }
@@ -104,10 +145,13 @@
                           "opened, or a folder the scan cannot list (unreadable, a name too long or of spaces "
                           "only, changed while it was listed).",
                           QuarnErrorType);
+  py::dict fileChangedAttributes;
+  fileChangedAttributes["filename"] = py::none();
   FileChangedErrorType = NewType("quarn.FileChangedError",
                                  "A file that changed while it was being scanned or inflated: rewritten, cut short "
-                                 "or grown. Nothing counted from it is kept.",
-                                 QuarnErrorType);
+                                 "or grown. Nothing counted from it is kept. `filename` is the file's name, decoded "
+                                 "as os.fsdecode does, or None when the engine names no file.",
+                                 QuarnErrorType, fileChangedAttributes);
   const py::object exceptionGroup = py::module_::import("builtins").attr("ExceptionGroup");
   const py::tuple scanErrorBases = py::make_tuple(py::handle(QuarnErrorType), exceptionGroup);
   ScanErrorType = NewType("quarn.ScanError",
